The listing tests say little about what quiet runs and refused runs send to standard output, which is what scripts read. The table of `--json` and `--quiet` runs checks the exit code, the messages and the banner, but not the output, and the test of the 0x1F escape compares just the start of the JSON.

Please have the tests pin the five plain lines under `-q` and `--quiet`, the whole JSON listing with and without those options, and the complete JSON in the escape test. Runs in that table which end with an error should be shown to leave standard output empty.

The table in `JsonAndQuietRuns` makes three checks on each run: the exit code, the messages on the screen, and whether the banner's corner character is in row 1. Its comment says that `--quiet` leaves out only the banner, yet no check there looks at `MemoryConsole().standardOutput`. If `-q --json f.ttf` ended with code 0 and printed nothing at all, its row would still pass.

That matters because standard output is the part of a listing that another program reads. The banner and the messages go to the screen, which `MemoryRowText` and `Messages` examine, whereas the listing goes to a separate string in the memory console. A promise that only the banner disappears therefore has two halves, and this table tests only the half about the screen.

The escape test has a related weakness. It takes `substr(0, 46)` of the output, which ends just after the family in the heading. The font has the family `x\x1fy`, the style `Bold` and the full name `x`. The present comparison sees the escaped file name and `\u001F` in the heading, but it never reaches the record with name ID 1, which holds the same control character. A raw 0x1F byte in that record would go unnoticed.

I want to compare whole documents, and writing the JSON out in every test would be long and hard to read. A small helper, `ExpectedJson`, builds the text for a font that has exactly the Microsoft US English records 1, 2 and 4. The layout it uses is the one the test of every record already spells out: platform 3, encoding 1, language 1033, a `text` field, and one record per line. That test should keep its literal text, since it remains the independent statement of the format and also covers the hex form.

The helper takes its arguments as they stand between the quotation marks, already escaped. I prefer this to escaping inside the helper, because a second escaping routine in the tests could share a mistake with the program's own. For the escape test the family argument is thus `x\u001Fy` as visible text, and it must appear both in the heading and in the record for name ID 1. The file argument likewise carries its backslashes explicitly.

For plain list mode I add a test that runs the Orchard font with `-q` and then with `--quiet`. Both must give `ExpectedListing` for `ORCHARD.TTF`, `Orchard`, `Bold` and `Orchard Bold Condensed`. The full name is deliberately not the family plus the style, so a listing that derived it would be caught here too. Row 1 must be 80 spaces, and `Messages(1)` must be empty. Reading from row 1 is right because there is no banner to skip.

For JSON, one test runs `--json f.ttf`, `-q --json f.ttf` and `--quiet --json f.ttf` on one font and expects the same document from each. Comparing each run with a fixed text is better than comparing the runs with one another, because three equally wrong outputs would agree. With `Orchard`, `Bold` and `Orchard Bold`, the heading carries the three names and the three records repeat them.

I considered giving every row of the table an expected output. Most rows are refusals whose output is empty, so the field would mostly repeat itself. The row `-q f.ttf out.ttf Quince` is a rename rather than a listing, and what a rename sends to standard output is a separate question that I do not want to settle here. A check made only when `c.code` is not 0 covers the refusals and leaves the rename row with the checks it has.

The new check is worth making because a refusal must not look like data. Take `--json gone.ttf`: the table expects code 1 and `Can't find file GONE.TTF.` on the screen. If the same sentence also went to standard output, the present checks would pass, while a JSON reader would get a line that it cannot parse. With the new check the output has to be the empty string. `ErrorExit` is declared as writing its message to the screen, so this agrees with how the program describes itself.

I also add rows that combine `-q` with refused JSON runs: a missing file, a font with only a Macintosh name, and no file at all. Each expects code 1 and the same message as its counterpart without `-q`, and no banner. They pin that quiet does not silence an error. The expectations come from the layout and the messages the tests already assert, so I expect them all to hold with the program as it stands. The comment above the table has to mention the empty output, so that it describes what the loop now checks.

@@ -17,6 +17,20 @@
             ExpectedListing("ORCHARD.TTF", "Orchard", "Bold", "Orchard Bold Condensed"));
   EXPECT_EQ(MemoryRowText(1)[0], '\xC9');  // the banner stays on the screen
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// Without the banner the five lines are the same, and the screen stays empty.
+TEST_F(ListMode, QuietGivesTheSameFiveLines) {
+  Write("orchard.ttf", FontWithNames({fontgen::MsName(1, "Orchard"), fontgen::MsName(2, "Bold"),
+                                      fontgen::MsName(4, "Orchard Bold Condensed")}));
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Run({option, "orchard.ttf"}), 0);
+    EXPECT_EQ(MemoryConsole().standardOutput,
+              ExpectedListing("ORCHARD.TTF", "Orchard", "Bold", "Orchard Bold Condensed"));
+    EXPECT_EQ(MemoryRowText(1), std::string(80, ' ')) << "no banner";
+    EXPECT_EQ(Messages(1), std::vector<std::string>{});
+  }
 }
 
 // As the terminal gets them: UTF-8 of code page 437, "?" for what it lacks,
@@ -48,6 +62,20 @@
 }  // namespace
 
 namespace {
+
+// The JSON listing of a font whose only records are the Microsoft US English
+// family, style and full names; all four values as they stand in the JSON,
+// escaped already.
+std::string ExpectedJson(const std::string& file, const std::string& family,
+                         const std::string& style, const std::string& full) {
+  const std::string record =
+      "  {\"platform\": 3, \"encoding\": 1, \"language\": 1033, \"nameID\": ";
+  return "{\"file\": \"" + file + "\", \"family\": \"" + family + "\", \"style\": \"" + style +
+         "\", \"full\": \"" + full + "\", \"records\": [\n" +
+         record + "1, \"text\": \"" + family + "\"},\n" +
+         record + "2, \"text\": \"" + style + "\"},\n" +
+         record + "4, \"text\": \"" + full + "\"}\n]}\n";
+}
 
 // Every record in the table's order, as text where it decodes exactly and as
 // hex where it does not; UTF-8 of the font's own characters, JSON-escaped.
@@ -96,12 +124,27 @@
   Write("a\"b\\c.ttf", FontWithNames({fontgen::MsName(1, "x\x1fy"), fontgen::MsName(2, "Bold"),
                                        fontgen::MsName(4, "x")}));
   ASSERT_EQ(Run({"--json", "a\"b\\c.ttf"}), 0);
-  EXPECT_EQ(MemoryConsole().standardOutput.substr(0, 46),
-            "{\"file\": \"a\\\"b\\\\c.ttf\", \"family\": \"x\\u001Fy\", ");
+  EXPECT_EQ(MemoryConsole().standardOutput,
+            ExpectedJson("a\\\"b\\\\c.ttf", "x\\u001Fy", "Bold", "x"));
+}
+
+// The JSON listing has no banner to leave out: --quiet changes nothing in it.
+TEST_F(ListMode, JsonIsTheSameWhenQuiet) {
+  Write("f.ttf", FontWithNames({fontgen::MsName(1, "Orchard"), fontgen::MsName(2, "Bold"),
+                                fontgen::MsName(4, "Orchard Bold")}));
+  const std::vector<std::vector<std::string>> runs = {
+      {"--json", "f.ttf"}, {"-q", "--json", "f.ttf"}, {"--quiet", "--json", "f.ttf"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(Run(args), 0);
+    EXPECT_EQ(MemoryConsole().standardOutput,
+              ExpectedJson("f.ttf", "Orchard", "Bold", "Orchard Bold"));
+  }
 }
 
 // The JSON listing refuses what list mode refuses, with the same message and
-// status, and without the banner; --quiet leaves out only the banner.
+// status, and without the banner; --quiet leaves out only the banner. A
+// refused run sends nothing to standard output.
 TEST_F(ListMode, JsonAndQuietRuns) {
   Write("f.ttf", FontWithNames({fontgen::MsName(1, "Orchard"), fontgen::MsName(2, "Bold"),
                                 fontgen::MsName(4, "Orchard Bold")}));
@@ -120,6 +163,10 @@
       {{"--json", "f.ttf", "out.ttf"}, 1,
        {"Use --json with one font file: glyphtag --json FONT.TTF"}, false},
       {{"-q", "--json", "f.ttf"}, 0, {}, false},
+      {{"-q", "--json", "gone.ttf"}, 1, {"Can't find file GONE.TTF."}, false},
+      {{"-q", "--json", "mac.ttf"}, 1,
+       {"Unable to find the Microsoft US English versions of the font names."}, false},
+      {{"-q", "--json"}, 1, {"Use --json with one font file: glyphtag --json FONT.TTF"}, false},
       {{"--quiet", "gone.ttf"}, 1, {"Can't find file GONE.TTF."}, false},
       {{"-q", "f.ttf", "out.ttf", "Quince"}, 0, {}, false},
       {{"./--quiet"}, 1, {"Can't find file ./--QUIET."}, true},
@@ -129,6 +176,9 @@
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_EQ(Messages(c.banner ? 5 : 1), c.messages);
     EXPECT_EQ(MemoryRowText(1)[0] == '\xC9', c.banner);
+    if (c.code != 0) {
+      EXPECT_EQ(MemoryConsole().standardOutput, "");
+    }
   }
   EXPECT_TRUE(Exists("out.ttf"));
 }
